Sprites show the wrong part of some textures. Frames cut by key colour or from a pixel box store their corners around the outline, while the sprite's quad is a triangle strip, so such a frame is drawn twisted. A texture with no frames, such as a key-colour sheet where no box was found, is drawn with whatever frame the previous texture had selected. Outline-ordered frames should appear upright, and a frameless texture should show its whole image. For both, frameQuad() may name a different table entry than today. Grid frames, stored frame numbers and the fallback to frame 0 must stay as they are.

I start from what the quad expects. quadPositions writes four vertices as left-bottom, left-top, right-bottom, right-top, which is the order a triangle strip needs, and init puts the triangle strip mode into the render key. quadTexCoords then copies corner k of the frame table entry m_frameQuad into vertex k. This is only right when the entry lists its corners in that same strip order.

The table does not promise that order. Texture::gridFrame produces (uL, vB), (uL, vT), (uR, vB), (uR, vT), which matches the strip. Texture::boxFrame produces (l, b), (r, b), (r, t), (l, t), which walks around the outline. Both kinds of frame end up as ids in the texture's frames list, and setFrame copies frames[frame] into m_frameQuad without looking at the corners behind the id.

A concrete box frame shows the effect. Take the entry (0.25, 0.5), (0.5, 0.5), (0.5, 0.75), (0.25, 0.75). Today the left-top vertex gets (0.5, 0.5), the right-bottom vertex gets (0.5, 0.75) and the right-top vertex gets (0.25, 0.75). Only the left-bottom vertex is correct, and the picture crosses over itself. The right result is (0.25, 0.75) at left-top, (0.5, 0.5) at right-bottom and (0.5, 0.75) at right-top.

The second problem sits in the early return of setFrame. When m_texture->frames is empty, the function returns before it touches m_frameQuad, and the present comment says that the previous value is kept. Suppose a sprite shows frame 1 of a sheet whose frames are 4, 5 and 6, so m_frameQuad is 5. If it is then given a texture without frames, m_frameQuad is still 5, and quadTexCoords cuts the new image by the old sheet's corners.

Both cases belong together, because key-colour cutting can lead to either of them. A sheet with boxes gives outline-ordered frames, and a sheet in which no box is found gives an empty list. In both, the sprite has the right texture but the wrong coordinates. The cure for both is to make setFrame always choose a table entry that suits this texture and this quad.

The obvious place to repair the order would be quadTexCoords, by permuting the corners while copying them. I decide against it for two reasons. The class promises that corner k of the entry goes into vertex k, and frameQuad() hands the id to anyone who wants to read the shared table directly. If only the copy were permuted, such a reader would probably still get the twisted frame, so the id itself should lead to corners in strip order.

Changing Texture::boxFrame would be the other candidate, but its outline order is documented, and other code such as the bitmap font label may rely on it. That still has to be checked before anyone touches it. Choosing the entry in the sprite leaves the textures' own frames as they are. TextureManager::registerFrameCoordinates makes this cheap, since it returns the existing id for the same four corners and appends an entry only when none exists.

So setFrame passes the texture's id through a small helper, stripQuad. It reads the entry's corners and asks whether they run around the outline: corners 0 and 1 share y, corners 1 and 2 share x, corners 2 and 3 share y, and corners 3 and 0 share x. If they do, the helper registers the same corners in strip order and returns that id. Otherwise it returns the id it was given, so a grid frame keeps its own entry.

The test cannot mistake a real grid frame for an outline. For strip-ordered corners, the first comparison would need vB equal to vT and the second uL equal to uR. Both hold only when the four corners are a single point, and reordering four equal points changes nothing. Exact float comparison fits here, because a box's shared edges should carry the same computed value in both corners. A box so narrow that l equals r still passes the test and comes out in the proper order.

There is one memory trap. frameCoordinates returns a pointer into the manager's vector, and registering may grow that vector. The reordered corners are therefore built in a local std::array first, and the array is what gets registered. An id beyond the table has no corners to read, so stripQuad returns it unchanged, and quadTexCoords keeps skipping it through its own frameCount check.

For an empty frame list I let Texture::gridFrame produce the single cell of a 1 by 1 grid and register that. This avoids writing down a second opinion about which way v runs. In the example above, m_frameQuad changes from 5 to the id of that whole-image entry. Because equal corners share an entry, any number of frameless textures adds at most one entry while the table lives.

The stored frame keeps its present meaning. A frameless texture leaves m_settings.frame alone, so a later texture with frames gets the requested frame again, as it does today. A null texture still returns right after the store. For a frame out of range I keep the call to setFrame(0) and do not pick the entry directly. The function is virtual, and a derived renderer may depend on seeing that second call. Frame 5 of a three-frame sheet still ends as frame 0, now through the same reordering.

I also want the strip order stated once in code. A small enum names the four vertices, and both the reordering and quadPositions index by it, so the two halves of a vertex cannot drift apart. The positions themselves do not change: size (2, 4) still gives (-1, -2), (-1, 2), (1, -2), (1, 2), and u and v are not touched there. The comments that describe the kept m_frameQuad have to change with the behaviour.

A test should pin four things. A box frame must give the upright coordinates worked out above. A grid frame must still give frameQuad() equal to the texture's own id. A switch from a sheet to a frameless texture must give the corners of a 1 by 1 grid and leave frame() as it was. Finally, setting the same box frame twice must not grow frameCount() the second time. The visible cost is that frameQuad() no longer equals frames[frame] for outline-ordered frames, so any caller that compares the two needs a look.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sprite's texture and frame in step. Setting a texture, by name or by pointer, puts its
  * GL name into the render key and re-applies the stored frame. The frame then picks the texture's
- * entry in the texture manager's frame table (m_frameQuad). The quad helpers write positions and
- * texture coordinates into a four-vertex array that the caller owns.
+ * entry in the texture manager's frame table (m_frameQuad). A frame whose corners run round its
+ * outline is replaced by an entry with the same corners in triangle strip order, and a texture
+ * without frames gets an entry for its whole image. The quad helpers write positions and texture
+ * coordinates into a four-vertex array that the caller owns.
  */
 #include "components/rendering/SpriteRendererBase.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/Texture.h"
 #include "graphics/TextureManager.h"
 
+#include <array>
 #include <cfloat>
 
 namespace VRN {
@@ -21,6 +24,54 @@
 
 namespace {
 constexpr uint32_t TriangleStrip = 5;
+
+// The vertices of the quad in the order a triangle strip takes them. Corner k of a frame table
+// entry goes to vertex k, so the entry has to be in this order too.
+enum StripVertex : uint32_t { LeftBottom, LeftTop, RightBottom, RightTop };
+
+using FrameCorners = std::array<glm::vec2, SpriteRendererBase::QuadVertices>;
+
+// Whether the corners run round the frame as Texture::boxFrame lays them out: (l, b), (r, b),
+// (r, t), (l, t). Corners in strip order pass only when all four are the same point, and then
+// their order does not matter.
+bool isOutline(const glm::vec2* corners)
+{
+    return corners[0].y == corners[1].y && corners[1].x == corners[2].x && corners[2].y == corners[3].y
+        && corners[3].x == corners[0].x;
+}
+
+FrameCorners outlineToStrip(const glm::vec2* outline)
+{
+    FrameCorners strip;
+    strip[LeftBottom] = outline[0];
+    strip[RightBottom] = outline[1];
+    strip[RightTop] = outline[2];
+    strip[LeftTop] = outline[3];
+    return strip;
+}
+
+// The table entry to draw frame `id` with: `id` itself, or for an outline the entry with the same
+// corners in strip order.
+uint32_t stripQuad(TextureManager* textures, uint32_t id)
+{
+    // An id beyond the table has no corners to look at; quadTexCoords skips it.
+    if (id >= textures->frameCount())
+        return id;
+    const glm::vec2* corners = textures->frameCoordinates(id);
+    if (!isOutline(corners))
+        return id;
+    // Registered from a copy: the table that holds the corners may grow meanwhile.
+    const FrameCorners strip = outlineToStrip(corners);
+    return textures->registerFrameCoordinates(strip.data());
+}
+
+// The table entry that covers a whole image, shared by all textures without frames.
+uint32_t wholeImageQuad(TextureManager* textures)
+{
+    FrameCorners corners;
+    Texture::gridFrame(0, 0, 1, 1, corners.data());
+    return textures->registerFrameCoordinates(corners.data());
+}
 }
 
 SpriteRendererBase::Def::Def()
@@ -43,8 +94,8 @@
     if (stage == INIT_ALLOCATED) {
         m_size = glm::vec2(0.0f);
         clearTexture();
-        // The render key draws this family as a triangle strip, which the quad's vertex order is
-        // laid out for.
+        // The render key draws this family as a triangle strip; StripVertex is the order in which
+        // the strip takes the quad's vertices.
         RenderMask::setPrimitiveMode(m_renderInfo.mask, TriangleStrip);
     } else if (stage == INIT_DEF_APPLIED) {
         const glm::vec2 s = size();
@@ -68,16 +119,22 @@
     // The frame is stored before any check, so a frame set while no texture is loaded is
     // re-applied by the next setTexture.
     m_settings.frame = frame;
-    if (!m_texture || m_texture->frames.empty())
+    if (!m_texture)
         return;
+    TextureManager* textures = Singleton<TextureManager>::instance();
+    // A texture without frames, such as a key-colour sheet in which no box was found, shows its
+    // whole image. The stored frame is kept for the next texture.
+    if (m_texture->frames.empty()) {
+        m_frameQuad = wholeImageQuad(textures);
+        return;
+    }
     // An out-of-range frame falls back through setFrame(0), which also overwrites the stored frame
-    // with 0: with three frames, frame 5 ends as frame 0. An empty frame list instead returns
-    // above and keeps the previous m_frameQuad.
+    // with 0: with three frames, frame 5 ends as frame 0.
     if (frame >= m_texture->frames.size()) {
         setFrame(0);
         return;
     }
-    m_frameQuad = m_texture->frames[frame];
+    m_frameQuad = stripQuad(textures, m_texture->frames[frame]);
 }
 
 void SpriteRendererBase::setTexture(const char* name)
@@ -106,10 +163,14 @@
     const float h = 0.5f * size.y;
     // Size (2, 4) gives w = 1 and h = 2, so the corners are (-1, -2), (-1, 2), (1, -2), (1, 2).
     // Only floats 0 and 1 of each vertex are written; u and v keep their values.
-    const float positions[QuadVertices][2] = {{-w, -h}, {-w, h}, {w, -h}, {w, h}};
+    FrameCorners positions;
+    positions[LeftBottom] = glm::vec2(-w, -h);
+    positions[LeftTop] = glm::vec2(-w, h);
+    positions[RightBottom] = glm::vec2(w, -h);
+    positions[RightTop] = glm::vec2(w, h);
     for (uint32_t k = 0; k < QuadVertices; ++k) {
-        quad[k * QuadFloatsPerVertex + 0] = positions[k][0];
-        quad[k * QuadFloatsPerVertex + 1] = positions[k][1];
+        quad[k * QuadFloatsPerVertex + 0] = positions[k].x;
+        quad[k * QuadFloatsPerVertex + 1] = positions[k].y;
     }
 }
 
@@ -121,6 +182,8 @@
     // An id beyond the table leaves the caller's u and v untouched, as a null texture does.
     if (m_frameQuad >= textures->frameCount())
         return;
+    // setFrame has already exchanged an outline for its entry in strip order, so corner k belongs
+    // to vertex k.
     const glm::vec2* corners = textures->frameCoordinates(m_frameQuad);
     for (uint32_t k = 0; k < QuadVertices; ++k) {
         quad[k * QuadFloatsPerVertex + 2] = corners[k].x;
